Grid effects can be copied, and composite actions depend on those copies, but the effect tables in these tests only run effects fresh from their factories. A copy that lost its amplitude, seed or another creation parameter would go unnoticed there. Please hold a copy of each effect in the plain and tiled tables to the same geometry checks as its source. Also check that copying a running flip or an already shattered effect gives one that starts from the beginning, and that copies of the seeded shuffle and turn-off effects repeat their source's tile order. No existing check may be dropped or loosened.

The two table tests work the same way. Each row holds a name, a factory, a frame count and a check, and the loop below the table passes `c.make()` straight to `runFor`. So the only object ever measured is the one the factory just created. Nothing in either loop calls `clone()`, although it is a public operation of every action.

That matters because copying is an ordinary way for these effects to reach a node. `Sequence` has a `clone()` of its own, which presumably copies its parts, so an effect inside a copied sequence would run as a copy. If an effect's `clone()` forgets a parameter, the source keeps working and the picture goes wrong only where a copy is used. That kind of mistake is hard to notice by eye.

The mistake is also easy to make. The headers define each effect's `clone()` by hand, as a call to `create` with the stored members as arguments. Most slips with numbers or bools compile without complaint, such as two floats in the wrong order. `TurnOffTiles::create` is the sharpest example, because its seed defaults to 0. A `clone()` that left the seed out would still compile, and a seed of 0 means that the effect takes one from `fl::Random` when it starts.

The tables already hold the knowledge needed to judge a copy. Each check states what the grid must look like for the parameters in its row, and a correct copy has the same parameters. So I want to run every row twice, once with the effect from the factory and once with a clone of a second effect from the same factory. A separate list of clone expectations would repeat the numbers in the rows and could drift away from them.

I considered comparing the copy's grid with the source's grid vertex by vertex. That fails for the jittering effects, because `ShakyTiles3D` draws new random offsets every frame and two correct runs differ. The row checks are written as ranges and relations where randomness is involved, so they suit both runs. Exact comparison belongs only where a seed fixes the outcome.

Running the rows twice would mean changing two loops that are nearly identical, beside two identical local `Case` structs. The tiled loop adds an assertion that the grid is tiled, and the plain loop has no matching one. I would rather have one row type, `EffectCase`, and one runner, `checkEffects`, in the fixture. The runner takes the expected kind of grid as an argument, so the tiled assertion survives. The plain table also gains the opposite assertion, which follows from `Grid3DAction::tiled()` returning false.

For the runner's parameter I use `std::span<const EffectCase>`, which accepts both arrays without a template or a copy into a vector. The engine headers already use defaulted comparison operators, so the project builds as C++20 and `std::span` is available. I include `<functional>` as well, since the fixture now names `std::function` itself, and `<string>` for the trace text.

The `Waves3D` row shows the difference. Its factory returns `Waves3D::create(1, {8, 6}, 2, 12)`. With the present loop one grid is measured, and a `clone()` that passed an amplitude of 0 would leave the test green. With the new runner the second pass measures the clone, whose grid would then be flat. The row asks for depth movement that stays within the amplitude, so it should reject a flat grid. The trace reads as the row's name followed by "(clone)", which tells the reader at once which of the two runs failed.

Both passes have to be isolated from each other. The runner removes the node after each pass, as the loops do now after each row, so an earlier effect does not keep stepping through later frames. The check runs before the removal, because `runFor` returns a pointer that it does not retain. If an assertion in the runner fails, the runner returns and the remaining rows are skipped, just as a failed assertion ends the table test today.

The tables always clone an effect that has not started, so they cannot show whether state from a run leaks into the copy. `Action::clone()` promises a fresh copy that has not started, and I pin that with `FlipX3D`. The source runs for 30 of its 60 frames, then its clone starts on another node and both run 30 frames more. The source has then finished, and its corner (0, 0) is at x = 120. The clone is halfway, and its corner is at x = 60. A clone that inherited the elapsed half second would also end at 120, and the check would catch it.

`ShatteredTiles3D` deserves the same treatment for a different reason. It breaks the picture once and remembers that in a flag. If a copy took the flag over from a source that has already broken, it would leave its own grid flat. So I let the source run 2 frames, run a clone of it for 2 frames on a new node, and require a grid that is not flat with x offsets of at most 6.001. The random offsets are drawn separately for the clone, so only the range can be checked. In both cases I hold the source in a `RefPtr`, so that it is certainly alive when it is cloned.

The seeded effects need a test of their own too. A halfway check that counts how many tiles are off says nothing about which ones they are, so a clone with a lost seed could pass it. For `TurnOffTiles` with seed 7 on a 4 x 4 grid, I compare the complete opacity list after 30 frames with the list from the clone. For `ShuffleTiles` with seed 5 I compare all vertices after 60 frames. The header promises the same order for the same seed, so equality is the right demand here.

One detail in that test is easy to get wrong. The nodes from `runFor` stay in the scene, and the source of the turn-off comparison is only halfway when the clone starts. By the time the clone reaches frame 30, the source has reached frame 60 and none of its tiles is left. So the source's opacities have to be copied into a vector before the clone runs, and I do the same with the shuffled vertices for consistency.

These checks cover the parameters that an effect is created with, and no row adjusts an effect after creating it. Settings made afterwards, such as the amplitude rate, are a separate question of what a copy should carry, and I take no position on it here. The row data itself stays as it is, and only the declaration in front of each table changes. Each effect from a factory therefore still meets its present checks, and the clone pass comes on top.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
 
 using namespace fl;
 
@@ -49,6 +52,34 @@
             m = std::max(m, std::fabs(g.vertices()[k].*axis - g.originalVertices()[k].*axis));
         return m;
     }
+    /// One row of the effect tables. make is a factory, so each effect is created only when its row
+    /// runs. Every effect in the tables lasts one second, or 60 frames, and frames picks the moment
+    /// at which check sees the grid.
+    struct EffectCase {
+        const char* name;
+        std::function<Action*()> make;
+        int frames;
+        std::function<void(GridBase&)> check;
+    };
+    /// Runs every row twice, with the effect itself and with a clone of it. The clone has to pass the
+    /// same check, so a parameter that clone() loses or mixes up shows in the geometry.
+    void checkEffects(std::span<const EffectCase> cases, bool tiled) {
+        for (const EffectCase& c : cases) {
+            for (bool cloned : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (cloned ? " (clone)" : ""));
+                Action* effect = c.make();
+                if (cloned) effect = effect->clone();
+                Node* n = nullptr;
+                GridBase* g = runFor(effect, c.frames, &n);
+                ASSERT_NE(g, nullptr);
+                ASSERT_EQ(g->tiled(), tiled);
+                c.check(*g);
+                // Removing the node keeps this effect from stepping on during the frames of the
+                // next one.
+                n->removeFromParent();
+            }
+        }
+    }
     // Corners 0 and 3 lie diagonally opposite, so their midpoint is the centre. It uses the
     // current corners, not the original ones.
     static Vec2 tileCentre(GridBase& g, int i, int j) {
@@ -88,14 +119,7 @@
 }
 
 TEST_F(GridEffectsTest, PlainEffectsBendTheSheetTheWayTheirNamesSay) {
-    // make is a factory, so each effect is created only when its row runs. Every effect lasts one
-    // second, or 60 frames, and frames picks the moment at which check sees the grid.
-    struct Case {
-        const char* name;
-        std::function<Action*()> make;
-        int frames;
-        std::function<void(GridBase&)> check;
-    } cases[] = {
+    const EffectCase cases[] = {
         {"Waves3D moves only in depth, within the amplitude",
          [] {
              return Waves3D::create(1, {8, 6}, 2, 12);
@@ -259,25 +283,11 @@
              EXPECT_EQ(g.vertex(1, 0).x, kW);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = nullptr;
-        GridBase* g = runFor(c.make(), c.frames, &n);
-        ASSERT_NE(g, nullptr);
-        c.check(*g);
-        // Removing the node keeps this row's effect from stepping on during the frames of the next
-        // row.
-        n->removeFromParent();
-    }
+    checkEffects(cases, false);
 }
 
 TEST_F(GridEffectsTest, TiledEffectsMoveOrFadeWholeTiles) {
-    struct Case {
-        const char* name;
-        std::function<Action*()> make;
-        int frames;
-        std::function<void(GridBase&)> check;
-    } cases[] = {
+    const EffectCase cases[] = {
         {"ShakyTiles3D moves each tile rigidly within its range",
          [] {
              return ShakyTiles3D::create(1, {4, 3}, 5, false);
@@ -410,15 +420,34 @@
              EXPECT_GT(maxOffset(g, &Vec3::z), 3);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = nullptr;
-        GridBase* g = runFor(c.make(), c.frames, &n);
-        ASSERT_NE(g, nullptr);
-        ASSERT_TRUE(g->tiled());
-        c.check(*g);
-        n->removeFromParent();
-    }
+    checkEffects(cases, true);
+}
+
+TEST_F(GridEffectsTest, ACloneOfARunningEffectStartsFromTheBeginning) {
+    RefPtr<Action> flip(FlipX3D::create(1));
+    GridBase* turned = runFor(flip.get(), 30);
+    // The source steps on during the clone's 30 frames, so it has ended when the clone is halfway.
+    GridBase* turning = runFor(flip->clone(), 30);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(turning, nullptr);
+    EXPECT_NEAR(turned->vertex(0, 0).x, kW, 1e-3);
+    EXPECT_NEAR(turning->vertex(0, 0).x, kW / 2, 1e-3);
+    // An effect shatters its picture only once, but the clone of one that already did so still has
+    // its own picture to break.
+    RefPtr<Action> shatter(ShatteredTiles3D::create(1, {4, 3}, 6, false));
+    runFor(shatter.get(), 2);
+    GridBase* broken = runFor(shatter->clone(), 2);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->isFlat());
+    EXPECT_LE(maxOffset(*broken, &Vec3::x), 6.001f);
+}
+
+TEST_F(GridEffectsTest, ClonesOfSeededEffectsRepeatTheOrderOfTheirSource) {
+    // Copies, because the turn-off source keeps switching tiles off while its clone runs.
+    std::vector<Vec3> places = runFor(ShuffleTiles::create(1, {4, 3}, 5), 60)->vertices();
+    EXPECT_EQ(runFor(ShuffleTiles::create(1, {4, 3}, 5)->clone(), 60)->vertices(), places);
+    std::vector<unsigned char> off = runFor(TurnOffTiles::create(1, {4, 4}, 7), 30)->tileOpacity();
+    EXPECT_EQ(runFor(TurnOffTiles::create(1, {4, 4}, 7)->clone(), 30)->tileOpacity(), off);
 }
 
 TEST_F(GridEffectsTest, ShuffledTilesEndOnADistinctPlaceEachAndASeedRepeatsTheOrder) {
